Make the user and group access list understandable with a screen reader. A group entry that was read with a host is marked only by a warning icon and a tooltip in the Name column, so nothing tells assistive technology that the host is going to be dropped. The IP address cell of a group row is blank, so it is announced as nothing at all, and the column headers offer only their short titles. The warning, the blank cell and the four column headers should carry accessible text. What the table shows on screen should stay as it is.

The Name column already has something important to say about a group entry with a stray host, but it says it in only two roles. The branch guarded by `stray` answers `Qt::ToolTipRole` with the explanation and `Qt::DecorationRole` with the `dialog-warning` icon. A person who can see the table notices the icon and hovers over it. A screen reader asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither, so the warning is lost to exactly the person who cannot see the icon.

The second gap is the IP column of a group row, where the display switch returns an empty `QString`. Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. Here both are empty, so moving onto the cell yields no text. On screen the blank is easy to interpret because the Type column says that the row is a group. Someone who moves cell by cell cannot tell an intentional blank from missing data.

The third gap is in `headerData()`. Its guard rejects every role other than `Qt::DisplayRole`, so a header has a title but no description. A title such as "Access right" or "Type" is terse without the surrounding page for context, and the model is the natural place to provide one sentence per column, since it already owns the titles.

For the stray host I want the accessible description to be the same sentence as the tooltip, and I do not want a second copy of it that translators have to keep in step. The simplest way is to let `Qt::AccessibleDescriptionRole` into the existing condition. Inside the branch, `Qt::DecorationRole` returns early with the icon and anything else reaches the `i18n()` call, so the new role gets the warning without any change to the body. The text belongs in the description and not in the accessible text, because the accessible text would replace the group name when the cell is announced, whereas a description is read in addition to it.

Take the group word `staff@10.0.0.1`, which gives an entry with the name `staff` and the stray host `10.0.0.1`. Today the Name cell returns the sentence naming "10.0.0.1" for `Qt::ToolTipRole`, and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the wider condition both roles return that same sentence. The IP cell of that row returns an empty string for display before and after. Its accessible text goes from an invalid `QVariant` to "No IP address", and its accessible description says that sshd matches groups by name only.

The obvious alternative for the blank cell is to put a dash or a phrase into the display text. I decide against it because the blank is a deliberate choice that the comment in the switch records, and changing it would alter the table for everybody. The tooltip shares that switch, so it would change too. A separate block that applies only to the IP column of a `RoleGroup` entry, and only to the two accessible roles, leaves both results alone. The comment in the switch should mention those roles, so that the next reader does not take the blank for the whole story.

User rows need nothing in that block. Their IP cell already reads as a host or as "Any IP address", and Qt's fallback to the display text does the right thing. For them the accessible roles therefore stay unanswered, which is better than repeating the display text and having two places to maintain.

The header descriptions go into a small file-local function that takes the section number, next to nothing else in an anonymous namespace. That avoids a new member in the class declaration and keeps the title switch in `headerData()` readable. It returns a `QVariant` rather than a `QString`, so that a section outside the four columns still produces an invalid value, as an unanswered role does today. The check for the new role also requires `Qt::Horizontal`, which means that vertical headers keep returning nothing.

The effect on the rest of the program should be small. The filter proxy works from `entryAt()`, which does not go through `data()` at all, so filtering cannot be influenced by the new roles. The views on the page most likely read the model through that proxy, and a `QSortFilterProxyModel` normally forwards roles and horizontal headers unchanged. It still has to be checked that the proxy class does not override `data()` or `headerData()` in a way that holds the accessible roles back.

A test should pin down that the accessible description of a stray group's Name cell equals its tooltip, and that an ordinary group has no such description there. It should also check that a group's IP cell has an empty display text together with a non-empty accessible text, and that a user's IP cell returns an invalid value for `Qt::AccessibleTextRole`. For the headers, it is enough to walk over the columns, expect a non-empty horizontal description for each one, and expect nothing for the vertical orientation.

@@ -6,6 +6,30 @@
 
 #include <QIcon>
 #include <QMetaEnum>
+
+namespace
+{
+
+// One sentence on what a column holds, read by assistive technologies after the header's title.
+// A section outside the columns yields an invalid value.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case UserGroupAccessModel::Name:
+        return i18n("The user or group the entry applies to");
+    case UserGroupAccessModel::IP:
+        return i18n("The host a user has to connect from for the entry to apply");
+    case UserGroupAccessModel::RoleType:
+        return i18n("Whether the entry names a user or a group");
+    case UserGroupAccessModel::Permission:
+        return i18n("Whether the entry allows or denies access");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds its own copy of the list; rows are indexes into it in insertion order.
 UserGroupAccessModel::UserGroupAccessModel(const QList<AccessEntry> &entries, QObject *parent)
@@ -34,9 +58,11 @@
     }
     const AccessEntry &entry = m_entries.at(index.row());
     // A group entry carrying a host takes over the Name column's icon and tooltip; its display
-    // text stays the name.
+    // text stays the name. The accessible description repeats the tooltip, since a screen reader
+    // announces neither the icon nor the tooltip.
     const bool stray = !entry.strayHost().isEmpty();
-    if (stray && index.column() == Name && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+    if (stray && index.column() == Name
+        && (role == Qt::ToolTipRole || role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole)) {
         if (role == Qt::DecorationRole) {
             return QIcon::fromTheme(QStringLiteral("dialog-warning"));
         }
@@ -52,8 +78,8 @@
         case Name:
             return entry.name().isNull() ? i18n("Any name") : entry.name();
         case IP:
-            // Group rows leave the IP column blank; user rows without a host read "Any IP
-            // address".
+            // Group rows leave the IP column blank, which the accessible roles below put into
+            // words; user rows without a host read "Any IP address".
             if (entry.role() == RoleGroup) {
                 return QString();
             }
@@ -67,6 +93,16 @@
         }
         return {};
     }
+    // The blank IP cell of a group row has no display text that a screen reader could fall back
+    // on. Other cells are announced by their display text.
+    if (index.column() == IP && entry.role() == RoleGroup) {
+        if (role == Qt::AccessibleTextRole) {
+            return i18n("No IP address");
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return i18n("sshd matches groups by name only, so a group entry has no host.");
+        }
+    }
     if (role == Qt::DecorationRole && index.column() == Name) {
         switch (entry.role()) {
         case RoleUser:
@@ -83,7 +119,10 @@
 
 QVariant UserGroupAccessModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display get nothing.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return columnDescription(section);
+    }
+    // Vertical headers and the remaining roles other than display get nothing.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
